Saving an item's attachment list can wipe another item's attachments. An item without a group gets a number that is not reserved, and another item may store its files under it first. The later save must then leave those files alone and keep its own list separately.

`attachGroup` returns the stored `attach_no`, or the result of `next_attach_no` when that value is 0, and nothing reserves the new number. `storeAttachments` trusts the number it is given: it deletes every `attach` row of that group and then inserts its own list. The import code calls `attachGroup` to fill `f_attach_no` and passes that value to `storeAttachments` when it saves, so another item can take the same number in between.

Suppose the highest group is 4 and items 10 and 11 both have no group, so both are given 5. Item 10 saves two files under 5. When item 11 then saves one file with group 5, the present code deletes item 10's two rows, inserts one row and sets item 11's `attach_no` to 5. Both items now show item 11's file. If item 11's files are all marked, item 10 still loses its rows and keeps pointing at an empty group. With the check in place, item 11 finds that item 10 holds 5 and moves to 6, and item 10's rows stay.

Reserving the number in `attachGroup` would make a read function write, and would use up numbers for lists that are never saved. I prefer to check inside the transaction of `storeAttachments`, just before the delete. If another `content` row holds the group, I call `attachGroup` again, which gives the item's own stored group or a free number. This also covers a caller that saves again with the outdated 5, because item 11 then resolves to its stored 6. The delete, the inserts and the update must all use the resolved number. A group that no other item holds is used as passed. If an item already shares its stored group with another item, `attachGroup` returns that same group, so that case behaves as it does today.

The transaction now starts with a read instead of the delete. It still has to be checked how `beginTrans` takes its lock; if a second program's write made the later delete fail, the guard would roll back and nothing would be lost. A test should give two items the same free number, save both, and check that each keeps its own files under its own group. It should also cover the fully marked list and a second save with the outdated number.

@@ -43,7 +43,8 @@
 
 int attachGroup(db::Connection& c, int contentNo) {
     // A Null value or a missing row converts to 0, which falls through to the next free number.
-    // That number is not reserved.
+    // That number is not reserved: another item may store it first, so storeAttachments checks the
+    // group again before it writes.
     const int group = c.scalar(u"select attach_no from content where content_no=?"_s, {contentNo}).toInt();
     return group != 0 ? group : next_attach_no(c);
 }
@@ -58,18 +59,23 @@
 
 void storeAttachments(db::Connection& c, int contentNo, int group, const QList<ListedFile>& list) {
     db::Transaction t(c);
+    // The number may have been handed out while it was free and stored by another item since. The
+    // rows under it are that item's then, so this item uses its own stored group or a new number.
+    const bool taken =
+        c.scalar(u"select content_no from content where attach_no=? and content_no<>?"_s, {group, contentNo}).isValid();
+    const int target = taken ? attachGroup(c, contentNo) : group;
     // The group's old rows are deleted first, then the unmarked files are inserted by list
     // position. For example, three files with the second one marked get seqno values 1 and 3.
-    c.execute(u"delete from attach where attach_no=?"_s, {group});
+    c.execute(u"delete from attach where attach_no=?"_s, {target});
     int kept = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list.at(i).marked) continue;
-        c.execute(u"insert into attach(attach_no,seqno,filename) values(?,?,?)"_s, {group, i + 1, list.at(i).path});
+        c.execute(u"insert into attach(attach_no,seqno,filename) values(?,?,?)"_s, {target, i + 1, list.at(i).path});
         ++kept;
     }
     // A group left with no kept file is unlinked by setting attach_no to 0, although its number
     // was already used for the delete.
-    c.execute(u"update content set attach_no=? where content_no=?"_s, {kept > 0 ? group : 0, contentNo});
+    c.execute(u"update content set attach_no=? where content_no=?"_s, {kept > 0 ? target : 0, contentNo});
     t.commit();
 }
 
